The begin booster help in the level popup opens by itself once per stored preferences. After that a player has no way to read it again from the popup. We want the popup to offer the help on demand, through a handler that popup data can bind to a button as "HelpButtonClick". It should play the usual click and show the same help in the same place, but only from the stage where begin boosters start. It must not stack a second help over an open one or open the help once the level is starting. The automatic first showing stays as it is.

The help lives entirely inside UI_Level::start(). It is guarded by three conditions: a Manager exists, the preferences hold no "beginbosterHelpShowed" key, and the stage is at least beginBoosterFirstLevel. When all three hold, the code sets MessageBoardInfo, instantiates the kHelp template under the popup, places it at {0, 200, 0} and writes the key. From then on hasKey is true, so this branch never runs again for those preferences.

That rule is right for an automatic showing, because nobody wants the same hint every time the popup opens. The gap is that the automatic showing is also the only one. A player who closes the help too quickly has no second chance in this popup, because none of the methods registered for UI_Level around ButtonClickAudio and SceneChange opens it.

A concrete case makes this plain. Take beginBoosterFirstLevel at 8, stage 8, and the key already stored. Today start() evaluates !p.hasKey(...) to false and skips the block, so MessageBoardInfo is untouched and no help object appears. With the new handler, start() still does nothing, but a press on the bound button passes 8 >= 8, sets the message text and puts a help copy at {0, 200, 0} under the popup.

The first design question is where the handler lives. A member function would need a declaration in the class, and I want to keep the class interface as it is. The registry's TypeBuilder has methodFn, which accepts any callable taking a UI_Level reference and stores it in the same methods table that method() fills. A free function in the unnamed namespace is therefore enough, and popup data binds it by the name "HelpButtonClick" like the other handlers.

The second question is how to share the opening code. Copying the instantiate block into the handler would give two places that have to agree on the text, the template and the position. I move it into showHelp, which both start() and the handler call. It keeps the present order: MessageBoardInfo is set first, then the template is checked. Keeping the text first matters because World runs a copy's awake synchronously during instantiate, so anything in the help that reads the text at that point finds it already there.

The stage and the threshold are needed twice as well. loadedStage takes over the StageLoader lookup with its fallback of 0, and hasBeginBoosters holds the comparison. The comparison stays inclusive, so a first level of 8 still admits stage 8 and refuses stage 7. The title label keeps receiving the same stage number, because start() still stores it in the local stage.

The automatic showing can never stack two copies, since the key allows it only once. A button can be pressed repeatedly, so the new path needs a check for a help that is already open. World documents that a copy is named after its template with "(Clone)" appended. helpIsOpen therefore asks the template object for its name instead of assuming that it matches the last part of the resource path, and then looks through the popup's direct children for that name.

I search the children instead of calling World::find. The help is created under this popup, and only that copy matters here; a global search by name could match an object that belongs to another screen. A child reference whose object has been destroyed resolves to null, so a help that was closed by destruction no longer counts. I also require activeSelf(), so that a help which is hidden rather than destroyed does not block the button.

The check sits inside showHelp, so start() gets it too. It is useful there because start() runs only at the beginning of the frame after the popup is created. If a press were handled before that, start() would otherwise add a second copy on top of the first. In that case start() still writes the key, which is correct, since the player has the help in front of them. In the usual automatic showing no such child exists yet, so the result is the same as now.

The handler has a few refusals of its own. If sceneChangeStarted() is true, the level is already loading and the popup is about to go with its scene, so opening a help would be pointless. Without a Manager there is neither a threshold nor a place for the text, so it returns, just as start() skips its block. Below the threshold it writes an info line and returns, because the sentence "You can start with begin boosters!" would be untrue there. With a first level of 8, a press at stage 7 gives the click sound, the log line and no object.

The click sound comes before those refusals, because the player pressed a button and should hear it either way. It goes through the same AudioManager::Play call as UI_Level::ButtonClickAudio, which does nothing when no manager is registered.

The handler does not write "beginbosterHelpShowed". That key records the automatic showing, and start() stays its one writer in the code I am touching. Writing it from the button would mix two meanings in one stored value for no benefit. Its name and the value 1 stay as they are, so existing preferences keep their effect. If the template is missing, start() logs the error once and stores the key as it does now, while the button logs the same error on each press, which seems fair for a data mistake.

I considered letting a second press close the help. That would mean destroying the object from outside, and the help probably has its own way of closing that may do more than that. Ignoring the press is the more cautious behaviour and is easy to explain. The button object itself belongs to popup data, so until some data binds the new name, players see no difference.

A test should register a help template, set the key and the first level, and call the handler through the registry or sendMessage, since there is no member to call directly. At stage 8 with a threshold of 8 it should find one copy at {0, 200, 0} and the message text set, and still one copy after a second press. At stage 7 it should find none. Destroying the copy and pressing again should bring one back, and a press after sceneChangeStarted() turns true should add nothing. One more case should confirm that start() with no key stored still opens the help and writes the key.

@@ -2,7 +2,8 @@
  * Drives the level popup from its title to the scene change. The play button and a completed ad
  * both end in SceneChange, which checks the lives, asks Transition for "Play" and sets changed_
  * once that is accepted. Ad events come through a subscription held while the popup is enabled,
- * and RewardPlay tells its own ad from another screen's. UILevel only holds data.
+ * and RewardPlay tells its own ad from another screen's. The begin booster help opens by itself once;
+ * a button bound to "HelpButtonClick" opens it again on demand. UILevel only holds data.
  */
 #include "shell/ui_level.hpp"
 
@@ -27,11 +28,47 @@
 
 namespace {
 constexpr const char* kHelp = "Prefabs/HELP/HelpPopupMap";
+
+// The stage the title and the help go by; 0 when there is no loader.
+int loadedStage() {
+    const StageLoader* loader = StageLoader::Get();
+    return loader != nullptr ? loader->Stage : 0;
+}
+
+// The first level counts: with beginBoosterFirstLevel at 8, stage 7 has no begin boosters to
+// explain and stage 8 has.
+bool hasBeginBoosters(const Manager& m, int stage) { return stage >= m.beginBoosterFirstLevel; }
+
+// Whether a copy of the help is open under the popup. A copy carries its template's name with
+// "(Clone)" added. A destroyed copy reads as null here and a hidden one is not active, so neither
+// keeps the help from opening again.
+bool helpIsOpen(const UI_Level& popup) {
+    const platform::GameObject* original = platform::world().templateObject(kHelp);
+    if (original == nullptr) return false;
+    const std::string copyName = original->name() + "(Clone)";
+    for (const platform::ObjectRef& ref : popup.gameObject().children()) {
+        const platform::GameObject* child = ref.get();
+        if (child != nullptr && child->activeSelf() && child->name() == copyName) return true;
+    }
+    return false;
+}
+
+// Opens the begin booster help under the popup, unless it is open already.
+void showHelp(Manager& m, UI_Level& popup) {
+    // The text comes first: the awake of the copy runs inside instantiate().
+    m.MessageBoardInfo = Language::Translate("You can start with begin boosters!");
+    if (!platform::world().hasTemplate(kHelp)) {
+        platform::logError(std::string("missing template: ") + kHelp);
+        return;
+    }
+    if (helpIsOpen(popup)) return;
+    if (platform::GameObject* help = platform::world().instantiate(kHelp, &popup.gameObject()))
+        help->transform().setLocalPosition({0, 200, 0});
+}
 }
 
 void UI_Level::start() {
-    const StageLoader* loader = StageLoader::Get();
-    const int stage = loader != nullptr ? loader->Stage : 0;
+    const int stage = loadedStage();
     Language::StartGlobalTranslateWord(Label.get(), "Level ", 0, std::to_string(stage));
 
     Manager* m = Manager::instance;
@@ -39,14 +76,8 @@
     // The help is tried once per stored preferences: the key is written even when the template is
     // missing. With beginBoosterFirstLevel at 8, stage 7 leaves the key unset and stage 8 shows
     // the help.
-    if (m != nullptr && !p.hasKey("beginbosterHelpShowed") && stage >= m->beginBoosterFirstLevel) {
-        m->MessageBoardInfo = Language::Translate("You can start with begin boosters!");
-        if (platform::world().hasTemplate(kHelp)) {
-            if (platform::GameObject* help = platform::world().instantiate(kHelp, &gameObject()))
-                help->transform().setLocalPosition({0, 200, 0});
-        } else {
-            platform::logError(std::string("missing template: ") + kHelp);
-        }
+    if (m != nullptr && !p.hasKey("beginbosterHelpShowed") && hasBeginBoosters(*m, stage)) {
+        showHelp(*m, *this);
         p.setInt("beginbosterHelpShowed", 1);
         p.flush();
     }
@@ -136,6 +167,24 @@
 
 void UI_Level::ButtonClickAudio() { AudioManager::Play(&AudioManager::ButtonClickAudio); }
 
+namespace {
+// The help on demand, for a button of the popup. It is reached only by its registered name, and it
+// leaves "beginbosterHelpShowed" alone: that key belongs to the help that start() opens by itself.
+void HelpButtonClick(UI_Level& popup) {
+    AudioManager::Play(&AudioManager::ButtonClickAudio);
+    // Once the level is starting, the popup is about to go together with its scene.
+    if (popup.sceneChangeStarted()) return;
+    Manager* m = Manager::instance;
+    if (m == nullptr) return;
+    // Before the first booster level the help would promise something the player does not have.
+    if (!hasBeginBoosters(*m, loadedStage())) {
+        platform::logInfo("Level popup: this level has no begin boosters yet");
+        return;
+    }
+    showHelp(*m, popup);
+}
+}  // namespace
+
 void registerUILevel() {
     platform::registry()
         .add<UI_Level>("UI_Level")
@@ -146,6 +195,7 @@
         .method("GoToMap", &UI_Level::GoToMap)
         .method("levelplayclose", &UI_Level::levelplayclose)
         .method("ButtonClickAudio", &UI_Level::ButtonClickAudio)
+        .methodFn("HelpButtonClick", &HelpButtonClick)
         .method("SceneChange", &UI_Level::SceneChange);
     platform::registry()
         .add<UILevel>("UILevel")
